The history file beside a word list is plain text that a learner may annotate: notes on lines of their own, an extra column, records of words since dropped from the list. The main-window tests check only that a broken line survives a drill. If ending a drill lost any of that text, they would not notice, and the learner could not get it back. The tests should show that such text outlasts a whole-list drill and a review, in its place and unaltered, that the notes cause no complaint, and that a dropped word is not counted as due.

The history file is meant to be opened by people. The comments in WordHistory.h say it is UTF-8 text that a person can read, that lines the program cannot read and columns it does not know are written back as they were read, and that a line without a tab, or one begun with "#", is the learner's own note. Every drill recorded in the history reads the file and writes it whole again, so this promise is at stake each time. This file tests the history through the real main window, which makes it the right place to hold the program to that promise.

At present the hand-edited case is thin. In the test about an edited list, the history gets one extra line, `broken`, a grape record whose box reads `6x`. The later check only asks that `written` contains that line between two line feeds. It says nothing about notes, about an extra column, or about how such lines stand relative to one another. A writer that kept broken lines but dropped a "#" line would pass.

I make two moves. The first sharpens the existing check by appending two note lines after `broken` and requiring the broken line and both notes to come back as one unbroken run. The second is a new test that lays out a history with all three kinds of learner text and compares the whole file after a drill. Comparing whole bytes is better here than parsing the result with `wordhistory::parse`, because a reader and a writer that share a mistake would agree with each other.

In the existing test I put the notes after the broken line, not before it. The program probably names a broken line by its number in a status bar notice, and notes placed earlier would shift that number. Placed after, they leave the number alone. One note begins with "#" and contains a tab, and the other has no tab at all, so both halves of the documented rule are exercised. The "#" line with a tab is the more interesting one, since it looks most like a damaged record.

For the new test I want each fact laid out once. A small lambda, `historyWith`, builds the complete file from the five changing columns of apple and of pear: box, right, missed, last drilled and due. The header with its extra `memo` column, the two notes, the memo text on each record and the grape record are fixed inside it. Each expected state then differs from the previous one only in the numbers a drill may change, so a failure points straight at whatever else moved.

The first drill works out as follows. On 2027-03-10 apple goes in as `3 2 0 2027-03-06 2027-03-10` and pear as `6 5 0 2027-02-08 2027-03-10`. Both are due that day, so I expect no review question. Apple is missed once, which sends it back to box 1 with one miss counted and a due date of 2027-03-11. Pear is right, which puts it in box 7, due after sixty days on 2027-05-09. The memo columns, the notes and the grape line must be identical before and after.

Grape matters for a second reason. Its record was due on 2027-03-05 but the word is not in the list, so it must neither be dropped nor counted. The next day only apple is due again, and the question has to say one pair of two. If grape were counted, the numbers in that text would differ. Grape shares neither side with apple or pear, and both of those have records of their own, so `matchList` has no reason to hand grape's record to another pair.

The second drill is a review, and a review leaves a line of its own at the end of the file. I do not want this test to fix the layout of that line, so I compare with `startsWith` instead of equality. Everything up to the review line is still pinned byte for byte: apple in box 2 with three right and one missed, last drilled on 2027-03-11 and due on 2027-03-13, and pear untouched, since it was not asked.

Silence is part of the behaviour too. `brokenLines` is documented to leave notes out, so a history holding only notes and extra columns should draw no remark. After the first drill I check that the status bar message does not contain 学習記録, the word for the history. I prefer that to demanding an empty bar, because the subject here is the history and not whatever else the window may say when a drill ends.

Beyond that, only the list of slots and the comment at the top of the file have to follow. That comment names the subjects covered, from writing and reading back to failures, and what the learner writes by hand becomes one of them. The expectations rest on the rules documented in WordHistory.h, so I see no need for the program itself to change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The history beside a word list through the real main window: drills that write it and read it
-// back, the review question a list with a history asks, and what happens when the history cannot
-// be read or written.
+// back, the review question a list with a history asks, what the learner wrote into the history
+// by hand, and what happens when the history cannot be read or written.
 #include "DrillWindow.h"
 #include "app/Mein.h"
 #include "app/MnemonicLabel.h"
@@ -84,6 +84,7 @@
     void historyWriteFailureNamesItsReason();
     void scoreFileDrilledAsAListKeepsNoHistory();
     void editedListKeepsItsRecordsAndAReviewIsToldApart();
+    void textTheLearnerAddedToTheHistoryOutlastsADrill();
     void recordDatedAheadOfTheClockCountsFromToday();
     void longListWithAHistoryDealsDuePairsFirst_data();
     void longListWithAHistoryDealsDuePairsFirst();
@@ -436,7 +437,9 @@
     writeList(QStringLiteral("words.txt"),
               shiftJisList({{"kitchen", "キッチン"}, {"Queen", "女王"}, {"pear", "なし"}}));
     const QByteArray broken = "grape\tぶどう\t和英\t6x\t5\t0\t2027-03-01\t2027-03-31";
-    writeAll(history, readAll(history) + broken + '\n');
+    // The learner's own notes, one of them with a tab, are no broken lines.
+    const QByteArray notes = "# 小テスト\t3月15日\n声に出して読む\n";
+    writeAll(history, readAll(history) + broken + '\n' + notes);
 
     // The next day only pear is due: the edited pairs kept their boxes and due days.
     wallclock::fixToday(QDate(2027, 3, 11));
@@ -463,7 +466,7 @@
     QVERIFY2(!written.contains("台所") && !written.contains("queen\t"), written.constData());
     QVERIFY(written.contains("\nkitchen\tキッチン\t和英\t2\t1\t0\t2027-03-10\t2027-03-12\n"));
     QVERIFY(written.contains("\nQueen\t女王\t和英\t2\t1\t0\t2027-03-10\t2027-03-12\n"));
-    QVERIFY(written.contains('\n' + broken + '\n'));
+    QVERIFY2(written.contains('\n' + broken + '\n' + notes), written.constData());
 
     // The chart tells the review from the whole-list drill.
     scorelines::ScoreHistory scores =
@@ -479,6 +482,51 @@
     QCOMPARE(probe->wordCount(), 3);
     drillThrough();
     QCOMPARE(form->statusBar()->currentMessage(), QString());
+}
+
+void tst_DrillHistory::textTheLearnerAddedToTheHistoryOutlastsADrill()
+{
+    const QString list = writeList(QStringLiteral("words.txt"),
+                                   shiftJisList({{"apple", "りんご"}, {"pear", "なし"}}));
+    const QString history = dir->filePath(QStringLiteral("words.hst"));
+    // A column of the learner's own, two notes, and the record of grape, which left the list.
+    const auto historyWith = [](const QByteArray& apple, const QByteArray& pear) -> QByteArray {
+        return wordhistory::headerLine() +
+               "\tmemo\n"
+               "# 小テスト\t第3課まで\n"
+               "apple\tりんご\t和英\t" +
+               apple +
+               "\t赤い\n"
+               "声に出して読む\n"
+               "grape\tぶどう\t和英\t5\t5\t1\t2027-02-19\t2027-03-05\t紫\n"
+               "pear\tなし\t和英\t" +
+               pear + "\t黄緑\n";
+    };
+    writeAll(history, historyWith("3\t2\t0\t2027-03-06\t2027-03-10",
+                                  "6\t5\t0\t2027-02-08\t2027-03-10"));
+
+    // Both pairs are due, so nothing is asked: apple is missed, pear reaches the top box.
+    startDrill(form->bt_Waei, list);
+    modals->then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    drillThrough({"apple"});
+    QCOMPARE(modals->seen, (QStringList{"QFileDialog", "QMessageBox"}));
+    QCOMPARE(readAll(history), historyWith("1\t2\t1\t2027-03-10\t2027-03-11",
+                                           "7\t6\t0\t2027-03-10\t2027-05-09"));
+    const QString message = form->statusBar()->currentMessage();
+    QVERIFY2(!message.contains(QStringLiteral("学習記録")), qPrintable(message));
+
+    // The next day apple alone is due: grape, long due, is no pair of the list.
+    wallclock::fixToday(QDate(2027, 3, 11));
+    Question question;
+    startDrill(form->bt_Waei, list, {answerQuestion(&question, Qt::Key_Return)});
+    QCOMPARE(question.text, QStringLiteral("復習の時期が来た単語は 2 組中 1 組です。"
+                                           "この 1 組だけ出題しますか？"));
+    drillThrough();
+    // The review's own line follows at the end.
+    const QByteArray reviewed = readAll(history);
+    QVERIFY2(reviewed.startsWith(historyWith("2\t3\t1\t2027-03-11\t2027-03-13",
+                                             "7\t6\t0\t2027-03-10\t2027-05-09")),
+             reviewed.constData());
 }
 
 void tst_DrillHistory::recordDatedAheadOfTheClockCountsFromToday()
